The installer's link tests can pass when something has gone wrong. The check on the Victim folder only reads keep.dll, so a file written beside it goes unnoticed unless a test looks for it by hand. The check that a click without a payload writes nothing compares paths alone, so an overwritten file passes. Links to files, and links below the top level of a tree, also need delete and copy cases. Please make these checks notice stray and altered files, including after a refused copy of a folder into itself. The installer's behaviour must not change.

I start with VictimIntact, because the link tests rest on it. Today it returns the result of one comparison: the contents of keep.dll in the Victim folder against the text "victim". That proves the file is neither deleted nor overwritten. It says nothing about the rest of the folder, although a write that goes through a planted link shows up first as a new file there.

A concrete case makes the gap clear. Suppose a work folder link is followed and Image.jpg lands in C:\Program Files\Victim. keep.dll still holds "victim", so the present VictimIntact gives true. With a folder listing as a second condition, the names are Image.jpg and keep.dll. They differ from the single expected name keep.dll, so the result is false.

The test with the link that cannot be removed already feels this lack. It builds its own vector by walking the host folder and compares it with keep.dll, just before it calls VictimIntact. That is the right check in the wrong place, because any other test that wants it has to repeat the loop. I move the loop into the fixture as Entries, which takes a Windows path and gives the sorted names.

Entries keeps the property that made the local loop useful: it lists through std::filesystem on the host path, not through the platform's ListFolder. A listing fault in the scripted platform therefore cannot hide a stray file. I pass an error_code to the iterator, so a missing folder gives an empty list. An expectation then fails with a readable comparison instead of an exception.

The second weakness is in the test for installing without a payload. Its everything lambda collects each path below the fs folder, sorts the paths and compares the list before and after the click. Its own comment says that equal lists mean no entry was created or removed, which is accurate but weaker than the test's name. A file rewritten in place keeps its path and so passes.

Take C:\Data\x.txt, which that test creates with the contents "x". If the click replaced them with "y", the present lists would be identical and the final comparison would succeed. In the new form the line for that file also carries its size, 1 in both cases, and a hash of its contents. The hash for "x" differs from the hash for "y", so the comparison fails and points at that file's line.

I considered storing whole contents in the snapshot instead of a hash. The bare stub in that test is 20000 bytes of the letter M, and a failing EXPECT_EQ would print all of it, which buries the line that matters. Size and std::hash keep each line short. Both snapshots come from the same process, so it does not matter that std::hash values are not portable between library versions.

Links need care in the snapshot. recursive_directory_iterator does not enter directory symlinks by default, so a link back to its own parent cannot make the walk endless. I test is_symlink before is_regular_file, because the latter follows the link and would describe the target. A link's line records where it points, so a link redirected to another target also counts as a change.

With Everything in the fixture, the missing link cases become short. RemoveLink is declared to remove the link itself whether it points to a folder or a file, and DeleteTree promises never to follow links. I add a test that removes a link to keep.dll directly. It then deletes a tree whose Sub folder holds one link to the Victim folder and one link to the file. After each step the whole file system must equal the snapshot taken before anything was planted.

That comparison is stricter than asking whether the work path is gone. It also catches a leftover renamed file or damage elsewhere on the fake drive. The one precondition is that C:\Users\Public exists before the snapshot, because planting something below it would otherwise create the parent as well, and the lists would differ for a harmless reason. The test makes that folder first.

For copying, CopyFolderTree states that links inside the source are neither followed nor copied. The new test puts a link to the file at the top of C:\Src, and both kinds of link inside C:\Src\Sub. It expects C:\Dst to hold exactly Sub and own.txt, and C:\Dst\Sub to hold exactly inner.txt. Exact listings are better than a row of absence checks, because they also reject an entry under a name I did not think of.

The guard against copying a folder into itself has the same narrow view. For each spelling it checks the failure message and that the Backup folder is absent. A refusal that left some other folder behind, for instance Sub from the spelling with "..", would pass. I take a snapshot right before RunPostCopyCommands in each iteration and compare afterwards. The existing two expectations stay, since they name the failure most directly.

The existing checks keep their strength. The explicit expectation on the Victim listing remains next to VictimIntact, because it prints the offending names while VictimIntact gives only a boolean. The everything lambda goes away, since its replacement compares more than it did. The only new needs are the fstream and iterator headers for reading file contents, and nothing outside this test class has to change.

What these tests should pin down is the declared behaviour of the file utilities, so I expect only results that their contracts state. I leave out links whose target does not exist, and DeleteFolderFiles on a folder that contains links, because the contracts do not say clearly what should remain. Guessing there would turn an implementation detail into a requirement. The new cases should pass with the installer as it stands, and that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include "process_utils.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace kestrin::testing {
 namespace {
@@ -15,11 +17,50 @@
 constexpr const char* kGuid = "12345678-ABCD-1234-ABCD-1234567890AB";
 
 // Each test begins with a file under Program Files that a careless delete or copy could reach
-// through a planted link, and VictimIntact checks that its contents are unchanged.
+// through a planted link. VictimIntact checks that its contents are unchanged and that it is still
+// the only entry of its folder.
 class SecurityTest : public InstallerTest {
 protected:
-    void SetUp() override { platform.WriteFile("C:\\Program Files\\Victim\\keep.dll", "victim"); }
-    bool VictimIntact() { return platform.ReadFile("C:\\Program Files\\Victim\\keep.dll") == "victim"; }
+    static constexpr const char* kVictimFolder = "C:\\Program Files\\Victim";
+    static constexpr const char* kVictimFile = "C:\\Program Files\\Victim\\keep.dll";
+
+    void SetUp() override { platform.WriteFile(kVictimFile, "victim"); }
+    bool VictimIntact() {
+        return platform.ReadFile(kVictimFile) == "victim" &&
+               Entries(kVictimFolder) == std::vector<std::string>{"keep.dll"};
+    }
+
+    // The sorted names directly in a folder, listed on the host and not through the platform under
+    // test. Empty when the folder is missing.
+    std::vector<std::string> Entries(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(platform.HostPath(folder), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One line for every entry of the fake file system, sorted: the host path, then the target of a
+    // link or the size and hash of a file's contents. Links are not entered. Equal lists mean that
+    // no entry was created, removed or altered.
+    std::vector<std::string> Everything() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "fs")) {
+            std::string line = entry.path().string();
+            if (entry.is_symlink()) {  // asked first: is_regular_file looks at the target
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                const std::string content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+                line += " size " + std::to_string(content.size()) + " hash " +
+                        std::to_string(std::hash<std::string>{}(content));
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // ---- links -------------------------------------------------------------------
@@ -58,6 +99,40 @@
     EXPECT_EQ(platform.ReadFile("C:\\Dst\\own.txt"), "own");
     EXPECT_FALSE(platform.Attributes("C:\\Dst\\Elsewhere").has_value());
     EXPECT_FALSE(platform.Attributes("C:\\Dst\\Loop").has_value());
+}
+
+TEST_F(SecurityTest, DeletionsRemoveLinksToFilesAndNestedLinksThemselves) {
+    platform.MakeFolder("C:\\Users\\Public");  // so that planting below it adds no parent folder
+    const std::vector<std::string> before = Everything();
+
+    // A link to a file: only the link goes.
+    platform.MakeLink("C:\\Users\\Public\\planted.dll", kVictimFile);
+    ASSERT_TRUE(IsLink(platform, "C:\\Users\\Public\\planted.dll"));
+    RemoveLink(platform, "C:\\Users\\Public\\planted.dll");
+    EXPECT_EQ(Everything(), before);
+
+    // Both kinds of link below the top level of a deleted tree.
+    platform.WriteFile("C:\\Users\\Public\\Install\\Sub\\old.txt", "x");
+    platform.MakeLink("C:\\Users\\Public\\Install\\Sub\\Planted", kVictimFolder);
+    platform.MakeLink("C:\\Users\\Public\\Install\\Sub\\planted.dll", kVictimFile);
+    DeleteTree(platform, kWorkPath);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(VictimIntact());
+}
+
+TEST_F(SecurityTest, FolderCopiesLeaveOutLinksToFilesAndNestedLinks) {
+    platform.WriteFile("C:\\Src\\own.txt", "own");
+    platform.WriteFile("C:\\Src\\Sub\\inner.txt", "inner");
+    platform.MakeLink("C:\\Src\\borrowed.dll", kVictimFile);
+    platform.MakeLink("C:\\Src\\Sub\\borrowed.dll", kVictimFile);
+    platform.MakeLink("C:\\Src\\Sub\\Elsewhere", kVictimFolder);
+    EXPECT_TRUE(CopyFolderTree(platform, "C:\\Src", "C:\\Dst"));
+    // The copy holds the real entries and nothing else, under any name.
+    EXPECT_EQ(Entries("C:\\Dst"), (std::vector<std::string>{"Sub", "own.txt"}));
+    EXPECT_EQ(Entries("C:\\Dst\\Sub"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(platform.ReadFile("C:\\Dst\\Sub\\inner.txt"), "inner");
+    EXPECT_TRUE(IsLink(platform, "C:\\Src\\borrowed.dll"));  // the source keeps its link
+    EXPECT_TRUE(VictimIntact());
 }
 
 TEST_F(SecurityTest, AWorkFolderPlantedAsALinkIsReplacedAtStartUp) {
@@ -127,28 +202,14 @@
     // The link is still there because its removal was made to fail.
     EXPECT_TRUE(IsLink(platform, kWorkPath));
     // Nothing went through the link.
-    std::vector<std::string> victim;
-    // The victim folder is listed on the host, outside the platform, to prove that no file was
-    // added through the link.
-    for (const auto& entry : std::filesystem::directory_iterator(platform.HostPath("C:\\Program Files\\Victim")))
-        victim.push_back(entry.path().filename().string());
-    EXPECT_EQ(victim, std::vector<std::string>{"keep.dll"});
+    EXPECT_EQ(Entries(kVictimFolder), std::vector<std::string>{"keep.dll"});
     EXPECT_TRUE(VictimIntact());
 }
 
 TEST_F(SecurityTest, InstallWithoutAPayloadWritesAndStartsNothing) {
     platform.WriteFile(platform.ownExecutablePath, std::string(20000, 'M'));  // a bare stub
     platform.WriteFile("C:\\Data\\x.txt", "x");
-    auto everything = [this] {
-        std::vector<std::string> paths;
-        // Every host path under the fake file system is gathered and sorted before and after the
-        // click. Equal lists mean no entry was created or removed.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "fs"))
-            paths.push_back(entry.path().string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
-    const std::vector<std::string> before = everything();
+    const std::vector<std::string> before = Everything();
     TMainDlg bare(platform);
     bare.FormCreate();
     // Fields that claim an embedded package and a quiet run, as a half-taken
@@ -162,7 +223,7 @@
     EXPECT_TRUE(Commands().empty());
     // No clipboard text was set, so no handshake with a started program began.
     EXPECT_TRUE(platform.Texts(Recorded::Kind::SetClipboard).empty());
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(SecurityTest, PiecesComeFromTheFileThatWasStartedNeverFromItsPath) {
@@ -247,8 +308,10 @@
           "C:\\Program Files\\Product\\Sub\\..\\Docs\\Backup", "C:\\PROGRA~1\\Product\\Docs\\Backup",
           "C:/Program Files/Product/Docs/Backup"}) {
         platform.log.clear();
+        const std::vector<std::string> before = Everything();
         RunPostCopyCommands(platform, "Docs=" + destination, install, kWorkPath);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Install Error\r\n\r\nFolder Copy Failed: Docs"}) << destination;
+        EXPECT_EQ(Everything(), before) << destination;  // no stray folder on the way there either
         EXPECT_FALSE(platform.FolderExists("C:\\Program Files\\Product\\Docs\\Backup")) << destination;
     }
 }
